In n_proxy_connect_tunnel_ssl, each failure after the TCP connection to the proxy is open releases the TLS session and the socket with its own copy of the same statements. A new failure path can easily forget one of them and leak a descriptor or a session. The release should be written once in that function, with results, log texts and OpenSSL error queue handling unchanged.

Once _proxy_tcp_connect has returned a valid fd, n_proxy_connect_tunnel_ssl can fail in four places: when there is no context, when the session cannot be set up, when SSL_connect does not return 1, and when n_proxy_connect_exchange returns 0. Each place spells out its own release. The first only closes fd, because no session exists yet, while the other three call SSL_free(ssl), then close(fd), then return -1. The code is correct today, but the rule that the session goes first and the socket second exists only as repeated statements. Anyone who adds a step between the handshake and the exchange has to copy them again.

I want one local lambda, fail, that frees the session, closes the socket and returns -1, so that each failure branch ends in return fail(). For the context failure to use it too, ssl has to be declared before that check and start as nullptr. SSL_free accepts nullptr, and the present code already relies on that when SSL_new fails, so the same release is valid whether or not a session was made. The lambda captures ssl by reference, because the pointer is assigned only after the lambda is defined. It captures fd by value, because fd does not change.

A unique_ptr for the session, like the one that holds ctx, is the other obvious choice. It would still leave close(fd) in every branch, and the session would then be freed after the socket is closed, which reverses the present order. The success path would also need a release() call before the session is stored in *tunnel. The lambda keeps the order as it is and leaves the two success lines alone.

The branches differ in one detail that I do not want to blur. The first three call ERR_clear_error before releasing anything, but the branch for a failed exchange does not. If I moved that call into fail, a failed exchange would start emptying the thread's OpenSSL error queue, which a caller could observe. So ERR_clear_error stays in the three branches that have it, and the comment on fail says that the queue is not its concern. The verify result is still read before the session is freed, since fail runs last in the handshake branch.

Take fd 7 and an SSL_new that returns nullptr. Today the function logs "SSL_new failed", clears the queue, calls SSL_free(nullptr), closes 7 and returns -1, and with fail it does the same in the same order. If the proxy instead refuses CONNECT after a good handshake, both forms free the session, close 7 and return -1 without touching the queue. A test should pin down that a refused certificate and a refused CONNECT each give -1 with *tunnel null, and that the number of open descriptors is the same before and after the call.

@@ -330,25 +330,30 @@
     int fd = _proxy_tcp_connect(cfg->host, cfg->port);
     if (fd < 0) return -1;
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
+    SSL *ssl = nullptr;
+    // Every failure from here on ends with this: the session is freed, then its socket is closed.
+    // SSL_free accepts nullptr, so it also serves while there is no session. The OpenSSL error
+    // queue is not touched; a branch that has to empty it does so itself.
+    auto fail = [&ssl, fd] {
+        SSL_free(ssl);
+        close(fd);
+        return -1;
+    };
     if (!ctx) {
         n_log(LOG_ERR, "n_proxy_connect_tunnel_ssl: SSL_CTX_new failed");
         ERR_clear_error();
-        close(fd);
-        return -1;
+        return fail();
     }
     // Credentials go to the proxy inside this session: it has to be the
     // proxy the setting names, with a certificate the trust store vouches for.
     if (SSL_CTX_set_default_verify_paths(ctx.get()) != 1) ERR_clear_error();
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
-    SSL *ssl = SSL_new(ctx.get());  // holds its own reference to the context
-    // All three failures share one cleanup path. SSL_free accepts nullptr, so a failed SSL_new is
-    // handled too.
+    ssl = SSL_new(ctx.get());  // holds its own reference to the context
+    // All three failures are handled alike; ssl is still null when SSL_new itself failed.
     if (!ssl || SSL_set_fd(ssl, fd) != 1 || !netw_ssl_expect_peer(ssl, cfg->host, "n_proxy_connect_tunnel_ssl")) {
         n_log(LOG_ERR, "n_proxy_connect_tunnel_ssl: SSL_new failed");
         ERR_clear_error();
-        SSL_free(ssl);
-        close(fd);
-        return -1;
+        return fail();
     }
     ERR_clear_error();
     if (SSL_connect(ssl) != 1) {
@@ -358,16 +363,10 @@
         n_log(LOG_ERR, "n_proxy_connect_tunnel_ssl: TLS handshake to proxy %s:%d failed", cfg->host, cfg->port);
         if (v != X509_V_OK) n_log(LOG_ERR, "n_proxy_connect_tunnel_ssl: proxy certificate refused: %s", X509_verify_cert_error_string(v));
         ERR_clear_error();
-        SSL_free(ssl);
-        close(fd);
-        return -1;
+        return fail();
     }
     n_log(LOG_DEBUG, "n_proxy_connect_tunnel_ssl: TLS established to proxy %s:%d", cfg->host, cfg->port);
-    if (!n_proxy_connect_exchange(fd, ssl, cfg, host, port)) {
-        SSL_free(ssl);
-        close(fd);
-        return -1;
-    }
+    if (!n_proxy_connect_exchange(fd, ssl, cfg, host, port)) return fail();
     *tunnel = ssl;
     return fd;
 }
